The tests for case-name cutting and paste fit leave some exact limits unpinned: a name of just the permitted length, and a block ending on the last variable or on a full file's last case. An off-by-one there would refuse or flag valid input unnoticed. Pin these limits.

`LimitCaseName` is tried with a limit of 10 on "ABCDEFGHIJKL", which has 12 characters, and on "Ohio", which has 4. Both lie well away from the limit. If the function set `cut` for any name of 10 or more characters, these two checks would still pass. The paste cases have a similar gap for columns. With 4 columns, the three-column block is accepted from column 0, where it ends on column 2, and refused from column 2, where it would end on column 4. Nothing says what happens when it ends on column 3, the last one.

These limits matter to the user. The dialog tells the user that a name was limited when `cut` is true, so a wrong flag would complain about a name that was kept whole. A paste check that is off by one would refuse a block that fits, or ask to add cases that are not needed. I add the inputs on the limits to the existing checks instead of writing a separate test, because the flag sequence and the table of cases already have the right form.

For names, 11 characters must come back as the first 10 with `cut` true, and exactly 10 must come back whole with `cut` false. A function that compares with `>=` instead of `>` passes today and fails on the second of these. Since the 10-character call follows one that sets the flag, it also shows the reset. The comment speaks of "both calls" and "the second", so it has to be reworded once there are four calls.

For pastes, a start at column 1 ends on column 3 and must be accepted. A start at row 2199 ends on row 2200, the last of 2201, and must be accepted without adding cases. The present start at row 2200 ends on row 2201 and does add cases. I pin the row limit for a time series too, because the comment says such a file refuses a paste past its end, and that probably takes its own branch. The expected values follow from the documented meaning of `cut` and `addCases`, so the program itself needs no change.

@@ -50,12 +50,16 @@
     EXPECT_EQ(CaseNameHeadingWidth(8), 80);
     EXPECT_EQ(CaseNameHeadingWidth(0), 0);
     EXPECT_EQ(ReorderText(5, "INCOME"), "using Var. 5) INCOME");
-    // One flag serves both calls, so the second also shows that a name that fits resets it to
-    // false.
+    // One flag serves all the calls, so a name that fits also shows that it is reset to false.
+    // A name of exactly 10 characters is still whole; one character more is cut.
     bool cut = false;
     EXPECT_EQ(LimitCaseName("ABCDEFGHIJKL", 10, cut), "ABCDEFGHIJ");
     EXPECT_TRUE(cut);
     EXPECT_EQ(LimitCaseName("Ohio", 10, cut), "Ohio");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(LimitCaseName("ABCDEFGHIJK", 10, cut), "ABCDEFGHIJ");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(LimitCaseName("ABCDEFGHIJ", 10, cut), "ABCDEFGHIJ");
     EXPECT_FALSE(cut);
     // A stored name has exactly the given length: shorter ones are padded with blanks, longer ones
     // cut.
@@ -100,8 +104,14 @@
     // 2201 rows, so cases must be added, or the paste is refused for a time series. With 2202 rows
     // in the grid the same paste fits. Among 5 listed rows, a start at row 3 ends on the last one,
     // row 4; a start at row 4 is refused.
+    // A block may end exactly on the last column or row: three columns from column 1 end on
+    // column 3, the last of 4, and two rows from row 2199 end on row 2200, the last of 2201. No
+    // case is added then, and a time series takes the paste too.
     const std::vector<Case> cases = {
         {"inside", 0, 0, {4, 2201, 2201, 1, false}, false, false, ""},
+        {"up to the last variable", 1, 0, {4, 2201, 2201, 1, false}, false, false, ""},
+        {"up to the last case", 0, 2199, {4, 2201, 2201, 1, false}, false, false, ""},
+        {"time series up to the end", 0, 2199, {4, 2201, 2201, 1, true}, false, false, ""},
         {"past the last variable", 2, 0, {4, 2201, 2201, 1, false}, true, false,
          kPasteBeyondVariablesMessage},
         {"from the last case", 0, 2200, {4, 2201, 2201, 1, false}, false, true, ""},
